The language table tests compare the two folder lookups mostly with each other. If both lookups miss the same spelling, or treat its letter case wrongly in the same way, the cross-check still passes, and the spellings on its exception list escape it entirely. I want each lookup checked against the spelling table it is meant to use, for every spelling of both tables as listed, in capitals and in small letters, with no exceptions. A failure should name the folder. The cross-check stays, but its comment should stop speaking of four exceptions, because five are listed.

The cross-check in `bothTablesAgreeButForTheVariant` walks the spellings of the plain table, puts each one in three casings and asks `GetLprojName` and `VerifySameLanguage` about it. Its own comment defines agreement as both saying yes or both saying no. That is a useful comparison, but it is relative: it shows that the two lookups match each other, not that either of them matches the table it is supposed to read.

The gap shows with a made-up entry, say `Xy.lproj` listed under some language with `ignoreCase` false. Suppose both lookups skip that entry by mistake. `GetLprojName` gives the empty string and `VerifySameLanguage` refuses all the names, so the two agree and the cross-check passes. With the new tests, `ownerInTable` finds the entry and returns its language, the empty result differs from it, and `lprojNameFollowsItsTable` fails with the folder name in its message.

The second gap is the `differing` set. It holds `vn_vi.lproj`, `pl_pl.lproj`, `ja_ja.lproj`, `en_au.lproj` and `en_gb.lproj`, and a spelling found in it is excused from the comparison in all three casings. Take `en_gb.lproj`: today the cross-check draws no conclusion about `en_gb.lproj` or `EN_GB.LPROJ`, whatever the lookups answer. These are the spellings where the plain and the variant table part, so they deserve the closest look. Comparing each lookup with its own table needs no exemption, because the expected answer already comes from the right table.

The expected answer has to be worked out independently of the lookups. `aliasesOf` supplies what is needed: the spellings of a language in either table, each with its `ignoreCase` flag. `ownerInTable` goes through the 44 indexes, compares the name with regard to case or without it as the flag says, and returns `languageNames().at(i)` for the first match. With no match it returns an empty string, which is also what `GetLprojName` promises for an unknown spelling, and comparing with `==` treats a null and an empty `QString` as equal.

Returning the first match is only sound if two languages never share a spelling. The helper's comment names `spellingTableShape` as the test that guarantees this, so I do not repeat that check. If the guarantee ever broke, that test would be the right place to learn of it, and the new tests would merely depend on the search order until it was mended.

I could instead extend the rows of the `_data` methods, and for odd single cases rows remain the better tool. For whole tables they would mean copying hundreds of spellings into the test by hand, and a spelling added later would go unchecked until somebody remembered to write its row. A loop over `aliasesOf` picks up new entries by itself. Another option is to shrink the `differing` set, but the lookups are meant to disagree there, so that would turn intended behaviour into a failure.

Both new tests draw their folder names from `probeNames`, which gathers the spellings of both tables. This matters where a spelling stands in one table only: it must also be put to the other lookup, which has to turn it down. A walk over just the lookup's own table would never ask that question. Each spelling is tried as listed, in capitals and in small letters, so a case-sensitive entry such as `Xy.lproj` also yields `XY.LPROJ` and `xy.lproj`. Those two are expected to name a language only if another entry covers them. `removeDuplicates` drops the many names that both tables supply.

`VerifySameLanguage` takes a language as well as a path, so `sameLanguageFollowsItsTable` tries all the names for each folder. The expected result is true for the owner alone. When no entry of the variant table matches, `owner` is empty, equals none of the language names, and every one of them must be refused. I look the owner up once per folder, outside the loop over languages, because `aliasesOf` returns its vector by value and the search may call it 44 times.

The three casings are now needed in two places, so they go into `casingsOf`, and the cross-check uses it too. Its iteration stays the same: the name itself, then the `toUpper` form, then the `toLower` form. I keep the cross-check because it still shows directly that the lookups part only at the listed spellings. Its comment speaks of four exceptions although the set holds five, so I correct the count and point to the new tests for the question it leaves open.

There are limits. The tables themselves serve as the reference, so a spelling filed under the wrong language passes the new tests as long as the lookup follows the table; the hand-written rows remain the guard against that. The expectation also rests on the documented contract that the variant table is the one `VerifySameLanguage` uses. Nothing outside the tests changes, and the class comment gains a sentence so that its overview stays complete.

@@ -12,11 +12,45 @@
 // language name. One test holds the list of names against the preferences, one checks the shape of
 // the two spelling tables, and the row-driven tests pin single lookups, QTest calling them once
 // per row that their _data method adds. GetLprojName turns a path into a language,
-// VerifySameLanguage asks whether a path belongs to a given language, and a cross-check runs both
-// over the spellings of the plain table. The tests share no state of their own.
+// VerifySameLanguage asks whether a path belongs to a given language. Each of the two is held
+// against its own spelling table, and a cross-check runs both over the spellings of the plain
+// table. The tests share no state of their own.
 class TestLanguageTables : public QObject
 {
     Q_OBJECT
+private:
+    // The language a folder name belongs to by the spellings that aliasesOf lists, found without
+    // either lookup; empty when no spelling matches. The first match will do, as
+    // spellingTableShape makes sure that two languages never share a spelling.
+    static QString ownerInTable(const QString &name, bool variant)
+    {
+        for (int i = 0; i < 44; ++i) {
+            for (const Alias &a : aliasesOf(i, variant)) {
+                if (name.compare(a.name, a.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
+                    return languageNames().at(i);
+            }
+        }
+        return QString();
+    }
+
+    // A spelling as listed, in capitals and in small letters.
+    static QStringList casingsOf(const QString &name) { return {name, name.toUpper(), name.toLower()}; }
+
+    // Every spelling of both tables in three casings, so that a spelling which only one table
+    // holds is put to the other table's lookup too.
+    static QStringList probeNames()
+    {
+        QStringList names;
+        for (bool variant : {false, true}) {
+            for (int i = 0; i < 44; ++i) {
+                for (const Alias &a : aliasesOf(i, variant))
+                    names += casingsOf(a.name);
+            }
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
 private slots:
     void vocabularyIsTheOneOfThePreferences()
     {
@@ -99,6 +133,16 @@
         QVERIFY(!got.isNull());
     }
 
+    // The name lookup against the plain table: a spelling that it misses, or compares with the
+    // wrong regard to case, shows even when no row above has it.
+    void lprojNameFollowsItsTable()
+    {
+        for (const QString &name : probeNames()) {
+            const QString got = GetLprojName("/A.app/Contents/Resources/" + name);
+            QVERIFY2(got == ownerInTable(name, false), qPrintable(name + " -> " + got));
+        }
+    }
+
     void sameLanguage_data()
     {
         QTest::addColumn<QString>("path");
@@ -129,8 +173,22 @@
         QCOMPARE(VerifySameLanguage(path, language), same);
     }
 
-    // Every spelling in three casings: the two tests agree except for the
-    // four spellings in which the variant differs.
+    // The same for the stricter lookup and the variant table: a folder belongs to its owner there
+    // and to no other language.
+    void sameLanguageFollowsItsTable()
+    {
+        for (const QString &name : probeNames()) {
+            const QString owner = ownerInTable(name, true);
+            for (const QString &language : languageNames()) {
+                QVERIFY2(VerifySameLanguage("/x/" + name, language) == (owner == language),
+                         qPrintable(name + " " + language));
+            }
+        }
+    }
+
+    // Every spelling in three casings: the two lookups agree except for the
+    // five spellings listed as differing. Whether the answer they agree on is
+    // the table's is for the two FollowsItsTable tests above.
     void bothTablesAgreeButForTheVariant()
     {
         // Kept in lower case because the check below lowers the name first, which exempts a
@@ -138,7 +196,7 @@
         const QSet<QString> differing = {"vn_vi.lproj", "pl_pl.lproj", "ja_ja.lproj", "en_au.lproj", "en_gb.lproj"};
         for (int i = 0; i < 44; ++i) {
             for (const Alias &a : aliasesOf(i, false)) {
-                for (const QString &spelled : {a.name, a.name.toUpper(), a.name.toLower()}) {
+                for (const QString &spelled : casingsOf(a.name)) {
                     const QString byName = GetLprojName("/A.app/Contents/Resources/" + spelled);
                     for (const QString &language : languageNames()) {
                         // Agreement means both say yes or both say no. Where GetLprojName gives
